Selectable::IsInteractable applies the CanvasGroup rule in two separately written places: once over the remembered chain and once in the full walk, which itself climbs to the root twice. The two also disagree about which group an object has. The chain remembers a group that is about to be destroyed, while the answer skips it, so every repeated question that reaches that level walks the whole hierarchy again until the group is gone. Please rewrite this part so that the rule exists once, a full walk climbs once, and a dying group does not defeat the remembered chain. Answers must stay the same.

IsInteractable has a short path and a long path. The short path follows the levels stored in groupPath_ while the component generation is unchanged, and the long path is WalkGroups, which rebuilds those levels and works out the answer from the live hierarchy. Both must reach the same result for the same hierarchy, because the path taken depends only on what was remembered earlier.

Today each path spells out the CanvasGroup rule for itself. A missing or disabled group has no say, a group with interactable false refuses, and a group with ignoreParentGroups set ends the search with a yes. The short path writes that last case as a return of true, while the long path writes it as a break followed by a return of true. The two versions agree at present, but a change made to one and forgotten in the other would give answers that depend on whether the control had been asked before.

The paths already differ in how they choose the group of an object. The first loop of WalkGroups scans the components with ComponentCast and stores the first CanvasGroup it meets, without looking at destroyPending. The second loop uses GetComponent, which skips components that are pending destruction. So the stored group and the group behind the returned answer can be different objects, or the stored one can exist where the answer saw none.

That mismatch does not produce a wrong answer, because the short path checks destroyPending and falls back to WalkGroups. It does produce wasted work. WalkGroups stores the same dying group again, so the next question fails at the same level and walks again. This goes on until the group is actually removed and the generation changes, and it affects every control whose chain passes that object without being settled lower down.

Take a button under a panel under a canvas, where the panel's only CanvasGroup has interactable false and has just been destroyed. Under the present lines the walk stores three levels, with the dying group on the panel, and returns true because GetComponent finds no live group. The second question in the same frame matches the button, meets destroyPending on the panel, clears holds and walks again, which visits three objects twice. Under the new lines the walk stores a null group for the panel, and the second question passes all three levels, runs out of parents and returns true without a walk.

I want the rule in one file-local function, RuleOf, which takes a group and returns one of three outcomes: ask the parent, allow, or refuse. A plain bool cannot carry this, because a level without a say is different from a level that says yes: the first continues upwards and the second stops. Keeping the function in an unnamed namespace means the class declaration does not change, and taking a CanvasGroup pointer rather than a GroupLevel avoids depending on a private type of Selectable.

WalkGroups then needs a single loop. Each step gets the object's group through GetComponent, stores it, and asks RuleOf only while no nearer level has settled the matter. The answer starts as AskParent, so a chain in which no group has a say ends with that value and counts as interactable. That is why the final test compares against Refuses instead of looking for Allows.

Stopping the loop as soon as the answer is known would be shorter, but I am keeping the climb to the root. Group flags can change without a new component generation, so a group that settles the answer now may later pass the question upwards. Suppose the panel's group is interactable and ignores its parents, while the canvas group has interactable false. The answer is true under both the present and the new lines. If ignoreParentGroups is then cleared, the stored canvas level gives false straight away, whereas a truncated record would need another full walk.

Storing the live group is safe with respect to lifetime. If a stored group is destroyed later, its destroyPending flag is set before it goes away, and the short path still checks that flag and walks. That walk now stores whatever GetComponent finds instead, so one extra walk is enough. Once the group is really gone, the component generation changes, and the stored pointers are not followed again before a rebuild.

In the short path the holds variable only carries the decision to walk out of the loop. Returning WalkGroups directly at a mismatch says the same thing with less state. WalkGroups clears the vector being iterated, but the function returns with its result and never touches level or the iterator afterwards, so this is sound. After the loop, a null t still means that the live chain ended exactly where the record did, and a non-null t still leads to the walk. A live chain shorter than the record gives a null t that differs from the stored transform, so it also walks, and t is never dereferenced while null.

Button, Toggle, Slider and InputField all ask IsInteractable before they act on input, and the layout passes its own result to TintWith, so the signature and the results must stay as they are. The own interactable flag is still tested first. Since nothing here names ComponentCast any more, its include can go; GetComponent comes from the game object header, which brings in what its template needs. The comments above both functions also need to describe the shared rule and the single climb.

The tests should ask each question twice, so that both paths are compared. Useful cases are a disabled group that refuses, a refusing group above one that ignores its parents, and a flag changed between two questions. I would also cover an object with two groups where the first is pending destruction and the second refuses: the answer must be false both times within that frame. The saved walks do not show in the return value, so a test can pin down the answers but not the reduced work.

@@ -1,7 +1,6 @@
 // Interactable state, pressed state and tint of UI controls.
 #include "runtime/ui/Selectable.h"
 
-#include "runtime/core/ComponentCast.h"
 #include "runtime/core/Engine.h"
 #include "runtime/core/Fields.h"
 #include "runtime/core/GameObject.h"
@@ -9,12 +8,29 @@
 
 namespace bw {
 
+namespace {
+
+// What one level of the chain says about interaction: a final yes or no, or nothing, in
+// which case the next parent is asked.
+enum class GroupRule { AskParent, Allows, Refuses };
+
+// The CanvasGroup rule for one level (null: the object has no group). The remembered chain
+// and the full walk both use it, so they cannot come to different answers.
+GroupRule RuleOf(const CanvasGroup* g) {
+  if (!g || !g->enabled()) return GroupRule::AskParent;
+  if (!g->interactable) return GroupRule::Refuses;
+  return g->ignoreParentGroups ? GroupRule::Allows : GroupRule::AskParent;
+}
+
+}  // namespace
+
 // Decides whether a control responds, from its own flag and the CanvasGroups on it and its
 // parents, and derives its pressed state and tint from that. IsInteractable first follows the
 // chain remembered by WalkGroups, which counts only while the component generation is unchanged
 // and the transforms still match; group flags are read live. The nearest enabled group that
-// refuses or ignores its parents settles the answer. A chain that ends early or continues past the
-// remembered levels is walked again.
+// refuses or ignores its parents settles the answer, by RuleOf, which the full walk asks as well.
+// A chain that ends early, continues past the remembered levels or meets a remembered group about
+// to be destroyed is walked again.
 bool Selectable::IsInteractable() const {
   if (!interactable) return false;
   const uint64_t generation = Engine::Get().componentGeneration();
@@ -22,47 +38,34 @@
     // The remembered levels answer for as far as they match the live chain; a group
     // going away at the end of this frame no longer counts, so it sends us the long way.
     const Transform* t = transform();
-    bool holds = true;
     for (const GroupLevel& level : groupPath_) {
-      if (t != level.transform) {
-        holds = false;
-        break;
-      }
+      // The walk rebuilds groupPath_, so `level` is gone once it has been called.
+      if (t != level.transform) return WalkGroups(generation);
+      if (level.group && level.group->destroyPending()) return WalkGroups(generation);
+      const GroupRule rule = RuleOf(level.group);
+      if (rule != GroupRule::AskParent) return rule == GroupRule::Allows;
       t = t->parent();
-      CanvasGroup* g = level.group;
-      if (!g) continue;
-      if (g->destroyPending()) {
-        holds = false;
-        break;
-      }
-      if (!g->enabled()) continue;
-      if (!g->interactable) return false;
-      if (g->ignoreParentGroups) return true;
     }
-    if (holds && !t) return true;
+    if (!t) return true;
   }
   return WalkGroups(generation);
 }
 
-// Records the chain right up to the root, even beyond a group that ignores its parents, because
-// that flag may change later without the chain being rebuilt. The second loop then works out the
-// answer.
+// Climbs to the root once, recording the first CanvasGroup of each object that is not about to be
+// destroyed and working out the answer on the way. The record goes on beyond the group that
+// settles the answer, because its flags may change later without the chain being rebuilt.
 bool Selectable::WalkGroups(uint64_t generation) const {
   groupPath_.clear();
+  GroupRule answer = GroupRule::AskParent;
   for (Transform* t = transform(); t; t = t->parent()) {
-    CanvasGroup* first = nullptr;
-    for (const auto& c : t->gameObject()->components())
-      if ((first = ComponentCast<CanvasGroup>(c.get()))) break;
-    groupPath_.push_back({t, first});
+    auto* group = t->gameObject()->GetComponent<CanvasGroup>();
+    groupPath_.push_back({t, group});
+    // Only the nearest group with a say counts.
+    if (answer == GroupRule::AskParent) answer = RuleOf(group);
   }
   groupPathGeneration_ = generation;
-  for (Transform* t = transform(); t; t = t->parent()) {
-    auto* g = t->gameObject()->GetComponent<CanvasGroup>();
-    if (!g || !g->enabled()) continue;
-    if (!g->interactable) return false;
-    if (g->ignoreParentGroups) break;
-  }
-  return true;
+  // A chain in which no group has a say leaves the control interactable.
+  return answer != GroupRule::Refuses;
 }
 
 Color Selectable::currentTint() const { return TintWith(IsInteractable()); }
